The bisect session tests leave gaps around the stored form and its limits. The order and layout of the marks are checked only by a round trip. The over-long names that the writer must refuse sit in a session that is too large anyway, and no record of exactly 53,915 bytes is tried. Please cover the stored bytes of a session with marks, names of 256 and 257 characters in the start and in each list, a payload at the limit and one byte past it for both writer and reader, and a damaged record in the checkout file.

The session `marks` has bad, good and skipped entries, but the test only asserts that `parse` undoes `encode`. That assertion cannot see a mistake that both functions share. If both of them put the good list before the bad one, or both used a different width for a count, the round trip would still give `marks` back, while records already on disk would become unreadable or change meaning. The format is fixed by the module's description, so the test should compare the bytes.

For that I need a second description of the layout that does not go through `bisect::encode`. A small function in the test can write the magic, the version, the start and the three counted lists, and let `withCrc` close the record. For `marks` this gives 298 bytes: 12 up to the end of the start "s", 12 for the bad list, 8 for the good list, 262 for the skipped list with its name of 256 characters, and 4 for the CRC. One long literal would also work, but a function serves the other cases as well, because it has no limits of its own and can produce a well-formed record that the writer refuses.

The table of corrupt payloads has a similar weakness at its end. The entry for more than 53,915 bytes is 53,916 times the letter x, which has the wrong magic and no valid CRC. It would be rejected even if the size limit did not exist. I keep the entry, since it is a correct check, but the limit needs a record whose only fault is its size.

The same table tries a name of 257 characters only in the first list. I add one for the good list and one for the skipped list, both with a matching CRC. I also add a name in the last list that claims five bytes where only four remain before the CRC. Placing it in the last list matters: in an earlier list the name would swallow part of the next count, and the failure would show up somewhere other than in the name.

The writer test has the most interesting gap. It fills `s.good` with 815 marks of 64 characters, and its comment gives the size as 53,881 bytes. Later it sets the start to 257 characters and expects `TooLarge`, then sets the start to "x" with a bad mark of 257 characters and expects the same. The marks are still there, so the first session would take 54,074 bytes and the second 54,077. Both are over 53,915, so a writer that had lost its check on name length would still pass.

I considered emptying `s.good` before those two assertions. That would fix them, but it would change what they exercise today, and the good and skipped lists would still be untested. Instead I leave them alone and follow them with four short sessions, each with one name of 257 characters: in the start, in bad, in good and in skipped. The one with the long start takes 284 bytes and the others 287 each, so only the length of the name can cause the refusal. Before them I write a session in which the start and one mark in each list have exactly 256 characters. It must be accepted, and it must still be the stored record after the four refusals.

The total size needs the same precision. At present the session that fits has 53,881 bytes and the refused one has 53,947, so a limit that was wrong by a few bytes would go unnoticed. There are 34 bytes left after the 815 marks, and a mark of 32 characters with its two-byte length takes exactly those. That session has 53,915 bytes and must be written and read back. With 33 characters in the last mark the record has 53,916 bytes, and the writer must answer `TooLarge`.

The reader should be held to the same byte. Since `bisect::write` will not store the larger record, the test has to place the payload in section 4 directly, and `checkout::updateSections` does this. The bytes are well formed and their CRC is right, so `Corrupt` from `bisect::read` can only come from the size. I go through `bisect::read` and not through `parse` alone because the agreement that matters is between what can be written to the directory and what can be read from it. These steps come before the existing write of `s`, so the later assertion that the last fitting record stays keeps its meaning.

The directory test has room for two more facts. After the write, the payload of section 4 should equal the bytes built by hand, which ties the stored record to the format. The test also covers an absent record but not a damaged one. The two must differ: absence is a success with an empty optional, while damage is `Corrupt`. If damage were reported as absence, a user would silently lose a bisection in progress.

To produce the damage I flip the lowest bit of the last byte of the stored payload, which belongs to its CRC. The section goes back through `checkout::updateSections`, which writes a checksum for the whole file, so the container itself stays sound and only the session is bad. The read must then fail with `Corrupt`, `bisect::clear` must still remove the section, and the checkout record must still hold version "v".

Every expectation follows from the documented bounds and error meanings, and none asks the program to behave differently. In the new refusals of long names and of damaged or oversized stored records, I assert that the result is a failure before looking at its error, so that an unexpected success is reported clearly. The existing assertions all stay as they are.

@@ -28,6 +28,26 @@
 // bytes.
 const std::string kMagic("YOTBSCT\0", 8);
 
+// One name as stored: a two-byte length and the bytes.
+std::string nameField(const std::string& name) { return le(name.size(), 2) + name; }
+
+// The layout written out without bisect::encode and its limits, so that it can also give a
+// well-formed record that the writer refuses.
+std::string bytesOf(const Session& s) {
+  std::string body = kMagic + "\x01"s + nameField(s.start);
+  for (const auto* list : {&s.bad, &s.good, &s.skipped}) {
+    body += le(list->size(), 4);
+    for (auto& name : *list) body += nameField(name);
+  }
+  return withCrc(body);
+}
+
+// Puts `payload` in section 4 as it is, past the checks of bisect::write.
+bool storeRaw(int root, const std::string& payload) {
+  const checkout::SectionUpdate update{payload, checkout::SectionTag::bisect};
+  return checkout::updateSections(root, {update}).has_value();
+}
+
 TEST(Bisect, EncodingAndBounds) {
   Session s{std::string(64, 'a'), {}, {}, {}};
   auto b = bisect::encode(s);
@@ -37,6 +57,8 @@
   EXPECT_EQ(*b, withCrc(kMagic + "\x01"s + le(64, 2) + std::string(64, 'a') + std::string(12, '\0')));
   Session marks{"s", {"b1", "b2"}, {"g1"}, {std::string(256, 'k')}};
   EXPECT_EQ(*bisect::parse(*bisect::encode(marks)), marks);
+  // The round trip would also pass if both sides swapped two lists, so the bytes are compared too.
+  EXPECT_EQ(*bisect::encode(marks), bytesOf(marks));
 
   // Gives each damaged body a matching CRC, so that the rejection comes from the damaged field and
   // not from the checksum.
@@ -50,6 +72,9 @@
       {"name of 257", body("\x01\x00\x00"s + le(1, 4) + le(257, 2) + std::string(257, 'n') + std::string(8, '\0'))},
       {"count over the bound", body("\x01\x00\x00"s + le(1048577, 4) + std::string(8, '\0'))},
       {"count past the bytes", body("\x01\x00\x00"s + le(3, 4) + std::string(8, '\0'))},
+      {"good name of 257", bytesOf({"s", {}, {std::string(257, 'g')}, {}})},
+      {"skipped name of 257", bytesOf({"s", {}, {}, {std::string(257, 'k')}})},
+      {"name past the bytes", body("\x01\x00\x00"s + std::string(8, '\0') + le(1, 4) + le(5, 2) + "four"s)},
       {"byte before CRC", body("\x01\x00\x00"s + std::string(13, '\0'))},
       {"over 53,915 bytes", std::string(53916, 'x')},
   };
@@ -72,6 +97,20 @@
   auto s = bisect::read(d.fd());
   ASSERT_TRUE(s && *s);
   EXPECT_EQ(**s, (Session{"start", bad, good, skipped}));
+  auto stored = checkout::readSectionAlloc(d.fd(), checkout::SectionTag::bisect);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, bytesOf(**s));
+  bisect::clear(d.fd());
+  EXPECT_FALSE(bisect::read(d.fd())->has_value());
+  EXPECT_EQ((*checkout::read(d.fd()))->version, "v");
+
+  // A damaged record is an error and not an absent one, and clear removes it all the same.
+  std::string damaged = **stored;
+  damaged.back() = char(damaged.back() ^ 1);
+  ASSERT_TRUE(storeRaw(d.fd(), damaged));
+  auto r = bisect::read(d.fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::Corrupt);
   bisect::clear(d.fd());
   EXPECT_FALSE(bisect::read(d.fd())->has_value());
   EXPECT_EQ((*checkout::read(d.fd()))->version, "v");
@@ -86,6 +125,22 @@
   // 53824 / 66 gives 815 marks and 53,881 bytes; one more makes 53,947. The letters repeat after
   // 26 marks, so duplicates must survive the round trip too.
   for (size_t i = 0; i < fit; ++i) s.good.push_back(std::string(64, char('a' + i % 26)));
+  // A mark of 32 characters takes the last 34 bytes; one character more is a byte too many for the
+  // writer and for the reader.
+  Session full = s;
+  full.skipped.push_back(std::string(32, 'f'));
+  EXPECT_EQ(bytesOf(full).size(), 53915u);
+  ASSERT_TRUE(bisect::write(d.fd(), full));
+  auto brim = bisect::read(d.fd());
+  ASSERT_TRUE(brim && *brim);
+  EXPECT_EQ(**brim, full);
+  Session over = full;
+  over.skipped.back() += 'f';
+  EXPECT_EQ(bisect::write(d.fd(), over).error(), Error::TooLarge);
+  ASSERT_TRUE(storeRaw(d.fd(), bytesOf(over)));
+  auto refused = bisect::read(d.fd());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::Corrupt);
   ASSERT_TRUE(bisect::write(d.fd(), s));
   Session next = s;
   next.bad.push_back(std::string(64, 'z'));
@@ -99,6 +154,18 @@
   s.start = "x";
   s.bad = {std::string(257, 'b')};
   EXPECT_EQ(bisect::write(d.fd(), s).error(), Error::TooLarge);
+  // `s` still has its 815 marks, so the total could be the cause above. In the sessions below only
+  // the one long name can be.
+  const std::string fits(256, 'n'), longer(257, 'n');
+  const Session widest{fits, {fits}, {fits}, {fits}};
+  ASSERT_TRUE(bisect::write(d.fd(), widest));
+  for (const Session& one : {Session{longer, {}, {}, {}}, Session{"x", {longer}, {}, {}},
+                             Session{"x", {}, {longer}, {}}, Session{"x", {}, {}, {longer}}}) {
+    auto r = bisect::write(d.fd(), one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::TooLarge);
+  }
+  EXPECT_EQ(**bisect::read(d.fd()), widest);
 }
 
 }  // namespace
